The paired-field entry `Zelmar_NonParametric` takes group and X field counts and a Y position that counts from 1 among `strFields`, but it accepts values that name no element of that list. A Y position of 0 or one beyond the end reaches the analysis as if it were valid. Such a call should end with a readable text, as other failed runs do, and valid calls should behave as before.

`Zelmar_NonParametric` passes `intGroupFields`, `intNumFields` and `intYField` straight to a temporary `CNonParametric`. The comment above it says that `intYField` counts from 1 among `strFields`, and the convention for `FieldList` is that position p is element p - 1. Nothing in the entry holds the caller to that. A position of 0 therefore stands for element -1, and a position above the size of the list stands for an element past the end. The X fields have the same weakness: they follow the group fields in role order, so the last one sits at position `intGroupFields + intNumFields`, which can also exceed the list.

I want to stop this at the entry, before the analysis object exists. `CNonParametric` may probably already catch part of it, which still has to be checked, but the entry is where the position contract is written down and it has all the values it needs. The entries already return "" when they ran and otherwise the text that ends the run, so a returned text fits the contract and needs no new error path. Clamping `intYField` into range would be worse, because the tests would then run against a field nobody chose and the result would look normal.

Take `strFields` holding Region, Before and After, with one group field and one X field. With `intYField` 3 the call is sound, and it is forwarded with the same arguments both now and afterwards. With `intYField` 0 the present code forwards the 0 and leaves the analysis to deal with a field that does not exist; the new code returns "The Y field is not in the field list." With `intNumFields` 3 the last X position is 4 in a list of three, and the new code returns "The X fields are not all in the field list."

The check stays narrow on purpose. It rejects negative counts, an X block that runs past the list, and a Y position below 1 or above the list size. It does not judge which role a position falls on, so a Y position that coincides with an X field is still forwarded, and so is an X count of 0. Both of these name no missing element, and refusing them would be a separate decision about results. The sum of the two counts is formed in `int`, so two large 16-bit counts cannot wrap around, and the list size is converted to a signed type so that negative values compare correctly. When both the X block and the Y position are wrong, the X text comes first.

The paired adapter takes its Y position from `PairedYPosition` and its counts from the same roles as the field list, so its ordinary calls should pass the check untouched. A test should pin `intYField` at 0, 1, the list size and one above it, plus an X block that ends exactly on the last element and one that ends a position later. The comment above the entry also has to mention the refusal.

@@ -9,6 +9,25 @@
 #include "engine/nonparametric/SignFitTest.h"
 
 namespace engine {
+
+namespace {
+
+// The text that ends a paired-field run whose counts or Y position point outside strFields, or ""
+// when they all name a field. Positions count from 1 and the X fields follow the group fields, so
+// the last X field stands at intGroupFields + intNumFields.
+std::string PairedPositionsError(const FieldList& strFields, std::int16_t intGroupFields,
+                                 std::int16_t intNumFields, std::int16_t intYField) {
+    const auto fieldCount = static_cast<std::int64_t>(strFields.size());
+    if (intGroupFields < 0 || intNumFields < 0 || intGroupFields + intNumFields > fieldCount) {
+        return "The X fields are not all in the field list.";
+    }
+    if (intYField < 1 || intYField > fieldCount) {
+        return "The Y field is not in the field list.";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Forwards all eleven arguments unchanged, in order, to a temporary analysis object. That object
 // lives only until the end of the return statement, so no member state carries from one call to
@@ -24,12 +43,17 @@
 
 // The paired-field tests compare Y against every X field. intYField counts from 1 among strFields.
 // dblSignTest holds one reference value per X field; a shorter list is padded with zeros and a
-// longer one is cut to intNumFields.
+// longer one is cut to intNumFields. Field counts or a Y position that point outside strFields end
+// the run with a text, before any analysis object is made.
 std::string Zelmar_NonParametric(const std::string& OutTableName, const std::string& strUserTable,
                                  const FieldList& strFields, std::int16_t intGroupFields, std::int16_t intNumFields,
                                  std::int16_t intYField, bool fWeightField, bool intSignTest_b,
                                  const std::vector<double>& dblSignTest, bool intTwoSign_b, bool intWilcoxon_b,
                                  bool intSpearman_b, bool intTau_b, bool intChi_b, Kestrova& Plenora) {
+    const std::string positionsError = PairedPositionsError(strFields, intGroupFields, intNumFields, intYField);
+    if (!positionsError.empty()) {
+        return positionsError;
+    }
     return nonparametric::CNonParametric().Zelmar_NonParametric(
         OutTableName, strUserTable, strFields, intGroupFields, intNumFields, intYField, fWeightField, intSignTest_b,
         dblSignTest, intTwoSign_b, intWilcoxon_b, intSpearman_b, intTau_b, intChi_b, Plenora);
